The hand-made slope piece in the BSP trace tests leaves its trace nodes null, so its steep-floor and level-edge checks run only through the stored node. The game's loader builds trace nodes for the pieces it loads, and no test here walks a slanted one on purpose.

Let the slope tests run against either form of the node. Also compare the two forms' answers on slanted planes and on planes whose normal points down an axis, for point and sliding box traces in the four trace modes. Existing checks must keep their expectations.

A piece can hold its node tree in two forms. The stored nodes come from the level file, and the trace nodes are built by the loader with each plane's side test prepared in advance. The header says that the trace nodes are null in a map made by hand. The slope fixture is such a map: `SetUp` gets zeroed memory from `calloc` and fills in a plane and a node, but no trace node. Both slope tests therefore exercise the stored form, while a loaded piece is traced through the other one.

The gap matters because of which planes each test reaches. `BSP_MakeTraceNode` sorts planes into tests 0 to 2 for a normal pointing up an axis, 3 to 5 for one pointing down an axis, and `BSP_TRACE_GENERAL` for a slanted plane. The random comparison over the demo building does use both forms, but the kit describes its pieces as axis-aligned boxes. It therefore probably never meets a slanted plane, and perhaps no downward normal either. The test of the bounds checks the prepared numbers, not a trace that uses them.

Take the slope itself. Its normal is about (0.989, 0.15, 0) and its distance is 0. The start (10, 5, 0) lies about 10.6 in front of it, and the end (-10, -5, 0) lies as far behind. Today the sliding box trace between them is expected to return 0x62 through the stored node, and nothing asks the same of a trace node. With the change the same expectation is checked once per form, so a fault in the general branch of the prepared walk shows up as a wrong bit or a wrong stop.

A plane with normal (-1, 0, 0) and distance 7 shows the other risk. The point x = -20 has distance 13 and is in front, while x = 20 has distance -27 and is behind. A prepared test of 3 has to compare the negated coordinate, so it compares 20 for the first point and -20 for the second with bounds close to 7. If a walk used the coordinate unnegated, it would swap the two sides and treat an open start as solid. Comparing whole traces catches that, whereas checking the bounds alone does not.

The fixture already has what is needed to make both forms. `BSP_MakeTraceNode` fills in everything except the children, which it leaves to the caller. The slope's children are -2 and -1, both leaves, and a trace node keeps a leaf value as the stored node has it. Copying the two children is therefore enough, with no conversion from node index to byte offset. I put this in a small `SetPlane` helper, so that the stored plane and its trace node cannot drift apart when a test changes the plane.

`SetPlane` reads the children from `node`, so `SetUp` has to fill in `node` first. That is why the plane moves behind the node there. The helper does not hook the trace node into the map. The base fixture keeps `traceNodes` null, so choosing the form stays an explicit decision of the test.

For the two existing slope tests I use a value-parameterised fixture derived from `SlopeTrace`. Its parameter decides whether `map->traceNodes` points at the prepared node. A loop inside each test body would also work, but it would indent every check one level deeper and let a failure in one form disturb the run of the other. With a parameter, each form gets a fresh `SetUp` and `TearDown`, and the bodies stay as they are. The cost is that the two tests now appear under a new suite name, once as `Stored` and once as `Walked`, so any filter that names them by the old suite has to follow.

The comparison itself belongs in one unparameterised test, because it needs both forms side by side for the same segment. It stays on the plain `SlopeTrace` fixture, which is why I derive a second class and do not turn the first one into a parameterised one. For each plane it points the map at the trace node, traces, sets the pointer back to null and traces again.

The building comparison already has the pattern I want: an answer made of the bits, the end point and the hit model, and a lambda that sets the mode, runs the trace and puts the mode back. It is local to that test, and it ties the kind of trace to the hull number, which gives hull 0 only to point traces. The slope piece has only its node tree, so its box traces must use hull 0 as well. I lift the pattern to the file's anonymous namespace and pass in the trace function and the hull separately.

The three trace functions share one signature, so a function pointer is enough and no new enumeration is needed. In the building comparison the kind still runs from 0 to 6 and selects the same function, hull and mode as before. For example, kind 5 still means the stopping box in hull 2. The lambda copied the start point into a local array first, but the trace functions take the start as `const float*`, so passing it directly is equivalent.

Resetting the mode around each trace has to survive the move. A hit can leave `gBSPTraceMode` at `BSPMODE_SOLID`, so the helper must set the mode for each call and not once per pair. Otherwise the second trace of a pair could run in a different mode from the first, and the comparison would be unfair. `gBSPHitModel` is likewise set to -1 first, so that a miss cannot inherit the previous hit.

I choose five planes: the steep slope, a gentler slanted one with normal (0.6, 0.8, 0), and one pointing down each of the three axes. Before tracing, the test asserts the expected `test` value of the prepared node, so a plane cannot quietly land in another branch. I leave out planes with values that are not finite, because their end points could be NaN and would not compare equal even if both forms agreed.

Each plane gets 400 random segments with coordinates between -50 and 50, well inside the model's box. Point and sliding box traces alternate, and the mode cycles through all four values. I leave out the stopping box here, because nothing in these tests yet establishes that it accepts hull 0. The building comparison still covers it in hulls 1 to 3.

End points are compared exactly, as in the building comparison, because the header promises the same answers and not merely close ones. I also count the traces that report `BSPTRACE_HITPLANE` and require at least one per plane. Without that count, a mistake in the hand-made piece that let every segment pass would make both forms agree about nothing. The fixed seed makes a failing trace number reproducible with the same C library.

@@ -38,6 +38,27 @@
     int bits;
     float stop[3];
 };
+
+// What one trace told its caller.
+struct TraceAnswer {
+    int bits;
+    float end[3];
+    int hitModel;
+};
+
+using TraceFn = int (*)(BSPMap*, const float*, float*, int);
+
+// Runs `trace` from a to b in the given mode; the mode is BSPMODE_SOLID again afterwards.
+TraceAnswer RunTrace(TraceFn trace, BSPMap* map, int hull, int mode, const float* a, const float* b) {
+    TraceAnswer r{};
+    std::copy(b, b + 3, r.end);
+    gBSPTraceMode = mode;
+    gBSPHitModel = -1;
+    r.bits = trace(map, a, r.end, hull);
+    r.hitModel = gBSPHitModel;
+    gBSPTraceMode = BSPMODE_SOLID;
+    return r;
+}
 
 }  // namespace
 
@@ -200,25 +221,6 @@
         for (int c = 0; c < 2; ++c) cut += asStored(map->traceNodes[i].children[c]) != map->nodes[i].children[c];
     ASSERT_GT(cut, 0) << "the demo building has uniform subtrees to cut";
 
-    struct Answer {
-        int bits;
-        float end[3];
-        int hitModel;
-    };
-    const auto trace = [&](int kind, int mode, const float* a, const float* b) {
-        Answer r{};
-        std::copy(b, b + 3, r.end);
-        float start[3] = {a[0], a[1], a[2]};
-        gBSPTraceMode = mode;
-        gBSPHitModel = -1;
-        const int hull = kind == 0 ? 0 : 1 + (kind - 1) % 3;
-        r.bits = kind == 0 ? BSP_TracePoint(map, start, r.end, 0)
-                 : kind <= 3 ? BSP_TraceBox(map, start, r.end, hull)
-                             : BSP_TraceBoxStop(map, start, r.end, hull);
-        r.hitModel = gBSPHitModel;
-        gBSPTraceMode = BSPMODE_SOLID;
-        return r;
-    };
     BSPTraceNode* const walkedNodes = map->traceNodes;
     BSPTraceNode* const walkedClipNodes = map->traceClipNodes;
     std::srand(7);
@@ -227,10 +229,12 @@
         const float a[3] = {coordinate(-700, 700), coordinate(-80, 300), coordinate(-600, 900)};
         const float b[3] = {coordinate(-700, 700), coordinate(-80, 300), coordinate(-600, 900)};
         const int kind = i % 7, mode = (i / 7) % 4;
-        const Answer walked = trace(kind, mode, a, b);
+        const int hull = kind == 0 ? 0 : 1 + (kind - 1) % 3;
+        const TraceFn trace = kind == 0 ? BSP_TracePoint : kind <= 3 ? BSP_TraceBox : BSP_TraceBoxStop;
+        const TraceAnswer walked = RunTrace(trace, map, hull, mode, a, b);
         map->traceNodes = nullptr;
         map->traceClipNodes = nullptr;
-        const Answer stored = trace(kind, mode, a, b);
+        const TraceAnswer stored = RunTrace(trace, map, hull, mode, a, b);
         map->traceNodes = walkedNodes;
         map->traceClipNodes = walkedClipNodes;
         ASSERT_EQ(walked.bits, stored.bits) << "trace " << i;
@@ -297,10 +301,17 @@
 // A one-plane piece made by hand: open in front of a steep slope (normal y 0.15), solid behind.
 class SlopeTrace : public ::testing::Test {
 protected:
+    // Makes `p` the piece's one plane, in the stored node and in the trace node. The map walks
+    // the stored node until a test points map->traceNodes at the trace node.
+    void SetPlane(const BSPPlane& p) {
+        plane = p;
+        BSP_MakeTraceNode(plane, 0, &traceNode);
+        std::copy(node.children, node.children + 2, traceNode.children);  // both are leaves
+    }
     void SetUp() override {
         map = static_cast<BSPMap*>(std::calloc(1, sizeof(BSPMap)));
-        plane = BSPPlane{{std::sqrt(1 - 0.15f * 0.15f), 0.15f, 0}, 0, 3};
         node = BSPNode{0, {-2, -1}, {0, 0, 0}, {0, 0, 0}, 0, 0};
+        SetPlane(BSPPlane{{std::sqrt(1 - 0.15f * 0.15f), 0.15f, 0}, 0, 3});
         leafs[0] = BSPLeaf{CONTENTS_SOLID, -1, {0, 0, 0}, {0, 0, 0}, 0, 0};
         leafs[1] = BSPLeaf{CONTENTS_EMPTY, -1, {0, 0, 0}, {0, 0, 0}, 0, 0};
         model = BSPModel{{-100, -100, -100}, {100, 100, 100}, {0, 0, 0}, {0, -1, -1, -1}, 1, 0, 0, -1};
@@ -324,9 +335,19 @@
     BSPNode node;
     BSPLeaf leafs[2];
     BSPModel model;
+    BSPTraceNode traceNode;
 };
 
-TEST_F(SlopeTrace, SteepFloorBits) {
+// The slope traced through its stored node (false) or through its trace node (true).
+class SlopeTraceOnTrees : public SlopeTrace, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SlopeTrace::SetUp();
+        if (GetParam()) map->traceNodes = &traceNode;
+    }
+};
+
+TEST_P(SlopeTraceOnTrees, SteepFloorBits) {
     float start[3] = {10, 5, 0};
     float end[3] = {-10, -5, 0};
     gBSPSteepSlopeCheck = 1;
@@ -343,7 +364,7 @@
     EXPECT_EQ(BSP_TracePoint(map, start, end1, 0), 0x22);
 }
 
-TEST_F(SlopeTrace, ClimbingASteepSlopeSlidesAlongItsLevelEdge) {
+TEST_P(SlopeTraceOnTrees, ClimbingASteepSlopeSlidesAlongItsLevelEdge) {
     float start[3] = {10, 0, 0};
     float end[3] = {-10, 0, 5};
     gBSPSteepSlopeCheck = 1;
@@ -351,3 +372,44 @@
     EXPECT_NEAR(end[1], 0, 0.01f);  // did not climb
     EXPECT_NEAR(end[2], 5, 0.01f);  // moved along the level edge
 }
+
+INSTANTIATE_TEST_SUITE_P(Trees, SlopeTraceOnTrees, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Walked" : "Stored");
+});
+
+// Slanted planes and planes whose normal points down an axis: the trace node must answer
+// exactly as the stored node, in every mode.
+TEST_F(SlopeTrace, TraceNodeAnswersAsTheStoredNode) {
+    struct {
+        BSPPlane plane;
+        int32_t test;
+    } cases[] = {
+        {plane, BSP_TRACE_GENERAL},
+        {{{0.6f, 0.8f, 0}, 5, 3}, BSP_TRACE_GENERAL},
+        {{{-1, 0, 0}, 7, 0}, 3},
+        {{{0, -1, 0}, -12.5f, 1}, 4},
+        {{{0, 0, -1}, 7, 2}, 5},
+    };
+    std::srand(11);
+    const auto coordinate = [] { return -50 + 100 * static_cast<float>(std::rand()) / RAND_MAX; };
+    for (const auto& c : cases) {
+        SetPlane(c.plane);
+        ASSERT_EQ(traceNode.test, c.test);
+        int hits = 0;
+        for (int i = 0; i < 400; ++i) {
+            const float a[3] = {coordinate(), coordinate(), coordinate()};
+            const float b[3] = {coordinate(), coordinate(), coordinate()};
+            const TraceFn trace = i % 2 == 0 ? BSP_TracePoint : BSP_TraceBox;
+            const int mode = (i / 2) % 4;
+            map->traceNodes = &traceNode;
+            const TraceAnswer walked = RunTrace(trace, map, 0, mode, a, b);
+            map->traceNodes = nullptr;
+            const TraceAnswer stored = RunTrace(trace, map, 0, mode, a, b);
+            ASSERT_EQ(walked.bits, stored.bits) << "test " << c.test << " trace " << i;
+            ASSERT_EQ(walked.hitModel, stored.hitModel) << "test " << c.test << " trace " << i;
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(walked.end[k], stored.end[k]) << "trace " << i << " axis " << k;
+            hits += (stored.bits & BSPTRACE_HITPLANE) != 0;
+        }
+        EXPECT_GT(hits, 0) << "test " << c.test;
+    }
+}
